Charts lose the number formats of the cells they plot. Number caches and axes always say General, so a reader that draws from the cache shows date categories as bare serials such as 45292, and currency or percentage values as plain decimals.

Chart caches should carry the format codes of their source cells, including cells in one range that are formatted differently. The axes should use the format of the numbers they show, with a percentage format on the value axis of percent-stacked charts. Charts in workbooks that count dates from 1904 should say so. Charts whose cells are all General should otherwise stay as they are.

The need comes from two fixed strings. `numberReference` writes `<c:formatCode>General</c:formatCode>` into every number cache, and `axisXml` writes `formatCode="General" sourceLinked="1"` on every axis. The cache exists for readers that do not calculate, and such a reader has nothing but the cache to tell it how a number looks. The value arrives correctly and its appearance is lost.

The cause sits one step earlier, in `readCells`. It keeps each cell's `CellValue` and its display text, but not its number format, so the code that writes the caches has nothing better than General to write. The sheet model already offers the format through `Sheet::style(row, column).numberFormat`, which takes row and column formats into account as well as the cell's own. The information is therefore available at the moment the cell is read.

A third vector parallel to `values` and `shown` would work, but three vectors tied together only by index are awkward. I prefer one `CachedCell` per cell, holding value, display text and format, with `CachedCells` holding a vector of them. The `allNumbers` flag stays as it is, because it describes the whole range.

Within one cache, DrawingML has a format code for the cache and an optional `formatCode` attribute on each point. I use the format of the first number in the range as the cache's code, and a point names its own code only where it differs. Taking the first cell regardless of content would be simpler, but a blank first cell would then decide the format of numbers it has nothing to do with. When a range holds no number at all, the code stays General, as it is now.

Take a category cell holding 45292 with the format yyyy-mm-dd. At present the cache says General and the point is `<c:pt idx="0"><c:v>45292</c:v></c:pt>`, so a reader that relies on the cache labels it 45292. With the new lines the cache says yyyy-mm-dd, the point itself is unchanged, and the reader can show 2024-01-01. If the next cell holds 0.5 in the format 0%, its point becomes `<c:pt idx="1" formatCode="0%">`.

Format codes often contain quotes, as in `"EUR" #,##0`, and they now go into attributes as well as element text. `xmlText` is declared for both uses and writes quotes as entities, so I pass every code through it. `xmlPlainText` is meant for formulas, and a format code is not one.

The axes need one code each although a chart can have many series. I take it from the first series that has a number for that axis, so a leading series with a dead reference or only blanks does not force General on the rest. The two codes travel in a small `AxisFormats` struct that `seriesXml` fills while it writes each series. `chartXml` builds the plot before the axes, so both codes are settled by the time `axisXml` needs them.

The alternative is to let `chartXml` read the references again just to find the formats. I don't want that, because the present lines already read more than they need: `categoryReference` reads the range to test `allNumbers`, and then the function it picks reads the same range a second time. Pie slices also read the value range separately from the value cache. Passing the cells that were read into `numberReference`, `stringReference` and `pieSlices` avoids adding yet another pass. I also don't keep the cells of all series in memory at once. Only the two format codes outlive a series, which matters when several ranges are close to the limit of 100000 cells.

Categories need some care. For charts other than scatter, a range with any text in it is written as a string reference built from display text, which already reflects the formats. Such a range should not set the category axis format, so only numeric categories do. Scatter x values are always written as numbers, even when some cells are text, so there the first number in the range decides.

Percent-stacked charts are the case where copying the source format would be wrong. Their value axis shows shares of a total, so amounts formatted as `#,##0.00` would label the axis with a format meant for the amounts. For that grouping the value axis gets `0%`, whatever the cells use. Scatter charts ignore the grouping when the plot is written, so a scatter chart that happens to carry `PercentStacked` keeps its source format. Two percent-stacked column series in General cells therefore change from `formatCode="General"` to `formatCode="0%"` on the value axis, while their caches stay General.

I leave `sourceLinked="1"` on both axes. It tells a reader that follows the link to use the format of the source cells, and changing it to 0 would freeze the axis at today's code when somebody later reformats the cells. The written code then serves the readers that do not resolve the link, and those are the ones the caches are for.

Once caches carry date formats, the date system matters too. In a workbook counted from 1904 the cells probably hold 1904 serials, and a chart part that does not mention it would be read as counting from 1900, which puts dates 1462 days off. So `chartXml` writes `<c:date1904 val="1"/>` when `workbook.dateSystem()` is `From1904`. The schema wants it before `roundedCorners`, and for 1900 workbooks I write nothing, so their output does not gain an element.

The signature of `chartXml` does not change, and its two callers, the worksheet drawing writer and the chart sheet writer, both pass a workbook and a chart as before. Both get the formats without any work of their own. The effects they can notice are the format codes in caches, points and axes, and the date element for 1904 workbooks.

Tests should pin down a date category range, whose code must appear in the category cache and on the category axis, and a value range with two formats, where only the differing points carry an attribute. A range with a blank first cell in another format should take the format of its first number. A code with quotes must come out escaped. Further cases are a percent-stacked column chart with `0%` on its value axis, a 1904 workbook with the date element ahead of `roundedCorners`, and a clustered chart over General cells whose XML is the same as today. A reference to a deleted sheet should still give no cache and a General axis.

@@ -2,8 +2,10 @@
  * Writes a chart part as DrawingML chart XML from a SheetChart. chartXml builds the chartSpace and
  * title, plotXml picks the chart-type element and writes each series through seriesXml, and
  * axisXml adds the two axes whose fixed ids the plot element also names. Each series reference
- * carries a cache of the cells read from the workbook, so readers that do not calculate still draw
- * the chart. Colours come from a fixed palette by series index, or by point index for pie slices.
+ * carries a cache of the cells read from the workbook, number formats included, so readers that do
+ * not calculate still draw the chart. The series also settle the number formats of the axes, which
+ * are therefore written after the plot element. Colours come from a fixed palette by series index,
+ * or by point index for pie slices.
  */
 #include <optional>
 #include <stdexcept>
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The format code of caches and axes that have no number to take one from.
+constexpr const char16_t* kGeneralFormat = u"General";
+
+// One cell as the caches need it.
+struct CachedCell {
+  CellValue value;
+  // The display text, used for string caches.
+  std::u16string shown;
+  // The number format code, used for number caches and axes.
+  std::u16string format;
+
+  bool isNumber() const { return value.kind == CellValue::Kind::Number; }
+};
+
 // The cells a series reference covers, read from the model so that readers which do not
 // calculate still see the chart; nothing when the reference no longer names a sheet.
 struct CachedCells {
-  std::vector<CellValue> values;
-  // The display text of each cell, used for string caches.
-  std::vector<std::u16string> shown;
+  std::vector<CachedCell> points;
   // Stays true for a range of empty cells, since only non-empty non-numbers clear it.
   bool allNumbers = true;
 };
@@ -42,36 +56,51 @@
     for (int32_t column = parsed.range.firstColumn; column <= parsed.range.lastColumn; ++column) {
       CellValue value = sheet->value(row, column);
       if (value.kind != CellValue::Kind::Number && !value.isEmpty()) cells.allNumbers = false;
-      cells.shown.push_back(sheet->displayText(row, column));
-      cells.values.push_back(std::move(value));
+      cells.points.push_back({std::move(value), sheet->displayText(row, column),
+                              sheet->style(row, column).numberFormat});
     }
   }
   return cells;
 }
 
-std::string numberReference(const Workbook& workbook, const std::u16string& reference) {
+// The format of the first number; nothing when the cells were not read or hold no number.
+std::optional<std::u16string> firstNumberFormat(const std::optional<CachedCells>& cells) {
+  if (!cells) return std::nullopt;
+  for (const CachedCell& point : cells->points) {
+    if (point.isNumber()) return point.format;
+  }
+  return std::nullopt;
+}
+
+// `cells` are those of `reference`, as readCells gives them; without them no cache is written.
+std::string numberReference(const std::u16string& reference,
+                            const std::optional<CachedCells>& cells) {
   std::string xml = "<c:numRef><c:f>" + xmlPlainText(reference) + "</c:f>";
-  if (auto cells = readCells(workbook, reference)) {
-    xml += "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" +
-           std::to_string(cells->values.size()) + "\"/>";
-    for (size_t i = 0; i < cells->values.size(); ++i) {
-      if (cells->values[i].kind != CellValue::Kind::Number)
-        continue;  // a gap, as the application leaves it
-      xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + xmlNumber(cells->values[i].number) +
-             "</c:v></c:pt>";
+  if (cells) {
+    const std::u16string format = firstNumberFormat(cells).value_or(kGeneralFormat);
+    xml += "<c:numCache><c:formatCode>" + xmlText(format) + "</c:formatCode><c:ptCount val=\"" +
+           std::to_string(cells->points.size()) + "\"/>";
+    for (size_t i = 0; i < cells->points.size(); ++i) {
+      const CachedCell& point = cells->points[i];
+      if (!point.isNumber()) continue;  // a gap, as the application leaves it
+      xml += "<c:pt idx=\"" + std::to_string(i) + "\"";
+      // A point names its format only where it differs from the cache's.
+      if (point.format != format) xml += " formatCode=\"" + xmlText(point.format) + "\"";
+      xml += "><c:v>" + xmlNumber(point.value.number) + "</c:v></c:pt>";
     }
     xml += "</c:numCache>";
   }
   return xml + "</c:numRef>";
 }
 
-std::string stringReference(const Workbook& workbook, const std::u16string& reference) {
+std::string stringReference(const std::u16string& reference,
+                            const std::optional<CachedCells>& cells) {
   std::string xml = "<c:strRef><c:f>" + xmlPlainText(reference) + "</c:f>";
-  if (auto cells = readCells(workbook, reference)) {
+  if (cells) {
     // Every cell gets a point, even an empty one, holding its display text.
-    xml += "<c:strCache><c:ptCount val=\"" + std::to_string(cells->shown.size()) + "\"/>";
-    for (size_t i = 0; i < cells->shown.size(); ++i) {
-      xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + xmlText(cells->shown[i]) +
+    xml += "<c:strCache><c:ptCount val=\"" + std::to_string(cells->points.size()) + "\"/>";
+    for (size_t i = 0; i < cells->points.size(); ++i) {
+      xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + xmlText(cells->points[i].shown) +
              "</c:v></c:pt>";
     }
     xml += "</c:strCache>";
@@ -79,13 +108,24 @@
   return xml + "</c:strRef>";
 }
 
-// Categories that are all numbers stay numbers; anything else is shown as text.
-std::string categoryReference(const Workbook& workbook, const std::u16string& reference) {
+// The number formats of the two axes, each from the first series that has a number for that
+// axis; nothing until one is found.
+struct AxisFormats {
+  std::optional<std::u16string> category;  // the x axis of a scatter chart
+  std::optional<std::u16string> value;
+};
+
+// Scatter x values are always numeric; the categories of other charts stay numbers only when
+// every cell is a number, and are shown as text otherwise.
+std::string categoryReference(const Workbook& workbook, const std::u16string& reference,
+                              bool scatter, AxisFormats& formats) {
+  const auto cells = readCells(workbook, reference);
   // When the reference cannot be read, the categories are written as a string reference with no
   // cache.
-  const auto cells = readCells(workbook, reference);
-  return cells && cells->allNumbers ? numberReference(workbook, reference)
-                                    : stringReference(workbook, reference);
+  const bool numeric = scatter || (cells && cells->allNumbers);
+  if (!numeric) return stringReference(reference, cells);
+  if (!formats.category) formats.category = firstNumberFormat(cells);
+  return numberReference(reference, cells);
 }
 
 std::string richText(const std::u16string& text) {
@@ -114,27 +154,30 @@
   return "<c:spPr><a:solidFill><a:srgbClr val=\"" + colour + "\"/></a:solidFill></c:spPr>";
 }
 
-// A pie's slices each take the next colour.
-std::string pieSlices(const Workbook& workbook, const ChartSeries& series) {
-  const auto cells = readCells(workbook, series.values);
+// A pie's slices each take the next colour. `cells` are those of the series' values.
+std::string pieSlices(const std::optional<CachedCells>& cells) {
   std::string xml;
   // One data point per cell of the value range, each with the colour of its position; no cells
   // read means no points.
-  for (size_t i = 0; cells && i < cells->values.size(); ++i) {
+  for (size_t i = 0; cells && i < cells->points.size(); ++i) {
     xml += "<c:dPt><c:idx val=\"" + std::to_string(i) + "\"/><c:bubble3D val=\"0\"/>" +
            shapeProperties(i, false) + "</c:dPt>";
   }
   return xml;
 }
 
+// Fills in those of `formats` that no earlier series has settled.
 std::string seriesXml(const Workbook& workbook, const SheetChart& chart, const ChartSeries& series,
-                      size_t index) {
+                      size_t index, AxisFormats& formats) {
+  const auto values = readCells(workbook, series.values);
+  if (!formats.value) formats.value = firstNumberFormat(values);
   const std::string number = std::to_string(index);
   // idx and order are both the series' position in the chart.
   std::string xml = "<c:ser><c:idx val=\"" + number + "\"/><c:order val=\"" + number + "\"/>";
   // A name taken from a cell wins over literal name text.
   if (!series.nameCell.empty()) {
-    xml += "<c:tx>" + stringReference(workbook, series.nameCell) + "</c:tx>";
+    xml += "<c:tx>" + stringReference(series.nameCell, readCells(workbook, series.nameCell)) +
+           "</c:tx>";
   } else if (!series.nameText.empty()) {
     xml += "<c:tx><c:v>" + xmlText(series.nameText) + "</c:v></c:tx>";
   }
@@ -145,16 +188,15 @@
     xml += "<c:invertIfNegative val=\"0\"/>";
   }
   if (lines) xml += "<c:marker><c:symbol val=\"none\"/></c:marker>";
-  if (chart.kind == ChartKind::Pie) xml += pieSlices(workbook, series);
+  if (chart.kind == ChartKind::Pie) xml += pieSlices(values);
   const bool scatter = chart.kind == ChartKind::Scatter;
   if (!series.categories.empty()) {
-    // Scatter x values are always numeric; other charts write categories as numbers only when
-    // every cell is a number.
-    xml += scatter ? "<c:xVal>" + numberReference(workbook, series.categories) + "</c:xVal>"
-                   : "<c:cat>" + categoryReference(workbook, series.categories) + "</c:cat>";
-  }
-  xml += scatter ? "<c:yVal>" + numberReference(workbook, series.values) + "</c:yVal>"
-                 : "<c:val>" + numberReference(workbook, series.values) + "</c:val>";
+    const std::string categories =
+        categoryReference(workbook, series.categories, scatter, formats);
+    xml += scatter ? "<c:xVal>" + categories + "</c:xVal>" : "<c:cat>" + categories + "</c:cat>";
+  }
+  xml += scatter ? "<c:yVal>" + numberReference(series.values, values) + "</c:yVal>"
+                 : "<c:val>" + numberReference(series.values, values) + "</c:val>";
   if (chart.kind == ChartKind::Line || scatter) xml += "<c:smooth val=\"0\"/>";
   return xml + "</c:ser>";
 }
@@ -162,7 +204,8 @@
 // `id` names this axis and `crossing` the other one; both must be among the two axis ids in
 // plotXml.
 std::string axisXml(const char* kind, int id, int crossing, const char* position,
-                    const std::u16string& title, bool gridlines) {
+                    const std::u16string& title, const std::u16string& formatCode,
+                    bool gridlines) {
   std::string xml =
       std::string("<c:") + kind + "><c:axId val=\"" + std::to_string(id) +
       "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
@@ -170,8 +213,10 @@
       position + "\"/>";
   if (gridlines) xml += "<c:majorGridlines/>";
   xml += titleXml(title);
+  // The axis stays linked to its cells; the code is for readers that do not follow the link.
   xml +=
-      "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:majorTickMark val=\"out\"/>"
+      "<c:numFmt formatCode=\"" + xmlText(formatCode) +
+      "\" sourceLinked=\"1\"/><c:majorTickMark val=\"out\"/>"
       "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"" +
       std::to_string(crossing) + "\"/><c:crosses val=\"autoZero\"/>";
   // crossBetween belongs only to value axes.
@@ -192,10 +237,20 @@
   return standardForLines ? "standard" : "clustered";
 }
 
-std::string plotXml(const Workbook& workbook, const SheetChart& chart) {
+// A percent-stacked axis shows shares of the total, whatever format the cells have; a scatter
+// chart has no grouping.
+std::u16string valueAxisFormat(const SheetChart& chart, const AxisFormats& formats) {
+  if (chart.grouping == ChartGrouping::PercentStacked && chart.kind != ChartKind::Scatter) {
+    return u"0%";
+  }
+  return formats.value.value_or(kGeneralFormat);
+}
+
+// Also fills in `formats` from the series, for the axes that follow the plot element.
+std::string plotXml(const Workbook& workbook, const SheetChart& chart, AxisFormats& formats) {
   std::string series;
   for (size_t i = 0; i < chart.series.size(); ++i)
-    series += seriesXml(workbook, chart, chart.series[i], i);
+    series += seriesXml(workbook, chart, chart.series[i], i, formats);
   // The same two ids that chartXml gives the axes; a pie writes no axes and does not use them.
   const std::string axes = "<c:axId val=\"500000001\"/><c:axId val=\"500000002\"/>";
   switch (chart.kind) {
@@ -232,22 +287,30 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-      "<c:roundedCorners val=\"0\"/><c:chart>";
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+  // The caches hold date serials as the workbook counts them; without this they count from 1900.
+  if (workbook.dateSystem() == formula::DateSystem::From1904) xml += "<c:date1904 val=\"1\"/>";
+  xml += "<c:roundedCorners val=\"0\"/><c:chart>";
   // With no title, autoTitleDeleted 1 stops readers from adding one of their own.
   xml += chart.title.empty() ? "<c:autoTitleDeleted val=\"1\"/>"
                              : titleXml(chart.title) + "<c:autoTitleDeleted val=\"0\"/>";
-  xml += "<c:plotArea><c:layout/>" + plotXml(workbook, chart);
+  AxisFormats formats;
+  xml += "<c:plotArea><c:layout/>" + plotXml(workbook, chart, formats);
+  const std::u16string categoryFormat = formats.category.value_or(kGeneralFormat);
+  const std::u16string valueFormat = valueAxisFormat(chart, formats);
   // Bars lie along the vertical axis: the category axis is on the left, the values at the bottom.
   const bool bar = chart.kind == ChartKind::Bar;
   // A scatter chart has two value axes, x at the bottom; other charts except pies get a category
   // and a value axis.
   if (chart.kind == ChartKind::Scatter) {
-    xml += axisXml("valAx", 500000001, 500000002, "b", chart.categoryAxisTitle, false);
-    xml += axisXml("valAx", 500000002, 500000001, "l", chart.valueAxisTitle, true);
+    xml += axisXml("valAx", 500000001, 500000002, "b", chart.categoryAxisTitle, categoryFormat,
+                   false);
+    xml += axisXml("valAx", 500000002, 500000001, "l", chart.valueAxisTitle, valueFormat, true);
   } else if (chart.kind != ChartKind::Pie) {
-    xml += axisXml("catAx", 500000001, 500000002, bar ? "l" : "b", chart.categoryAxisTitle, false);
-    xml += axisXml("valAx", 500000002, 500000001, bar ? "b" : "l", chart.valueAxisTitle, true);
+    xml += axisXml("catAx", 500000001, 500000002, bar ? "l" : "b", chart.categoryAxisTitle,
+                   categoryFormat, false);
+    xml += axisXml("valAx", 500000002, 500000001, bar ? "b" : "l", chart.valueAxisTitle,
+                   valueFormat, true);
   }
   xml += "</c:plotArea>";
   if (chart.legend != LegendPosition::None) {
